The map stage can only read inputs that exist as files, so text produced by another program has to be saved to disk before it can be mapped. Let an input path of "-" stand for standard input, alongside ordinary paths. The progress line should say that the words came from standard input, and descriptor 0 should stay open afterwards. A file really named "-" is then given as "./-".

Today open_map_input hands whatever path it receives to open with O_RDONLY. A path of "-" is therefore looked up as a file in the working directory, and when no such file exists the stage stops with the "Error opening mapper input file" message. Nothing in the mapping itself needs a named file: map_process_file takes a descriptor, and the unit tests already give it the read end of a pipe. Only the step from a path to a descriptor stands in the way, together with the progress line that print_file_mapped composes from the path.

I put the rule at that step, so that the rest of the stage keeps seeing an ordinary descriptor. Returning STDIN_FILENO directly would be shorter, but the caller probably closes every descriptor it gets from open_map_input, and that would close descriptor 0 for the whole process. The next file opened could then silently take its number. Returning dup(STDIN_FILENO) gives the caller a descriptor of its own to close, so the caller needs no special case. Opening a device path for standard input would also work on many systems, but it relies on that path being present and can apply permission checks again, whereas dup needs neither.

Take "-" as the input, with "the cat" and a line feed waiting on standard input. Under the present lines, open fails with ENOENT unless a file of that name exists, and the text is never read. Under the new lines the duplicate is read to its end, and the progress line says "Mapper processed 2 words from standard input." For an input such as "a.txt", the comparison with "-" fails, so the same open call runs and the line still ends in "from a.txt file." Only the exact string "-" is special, which means that "./-" still reaches a file of that name. That is the one existing meaning that changes, and the comment on the constant says so.

A duplicate shares its file offset with descriptor 0. If "-" is given twice and standard input is a regular file, the second one therefore starts at the end and counts 0 words, which I find acceptable. If dup fails, I stop through Error as for any other input, but with a text that names standard input, because a bare "-" at the end of the usual message is easy to overlook. Error adds the errno text, so the cause is still reported.

A test should redirect descriptor 0 to a pipe or a small file, run quovent_mapper with "-", and check the returned total, the tuple file and the progress line. It should also check that descriptor 0 is still open afterwards, and that "./-" reads the file of that name. QuoventMR passes its input_files to quovent_mapper, but whether its argument handling lets a lone "-" through still has to be checked.

@@ -55,8 +55,17 @@
   print(Msg);
 }
 
+// The input path that stands for standard input; a file of that very name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool is_standard_input(const char *input_file) { return strcmp(input_file, kStandardInput) == 0; }
+
 void print_file_mapped(int words, const char *input_file) {
-  snprintf(Msg, sizeof Msg, "\t\tMapper processed %d words from %s file.\n", words, input_file);
+  if (is_standard_input(input_file)) {
+    snprintf(Msg, sizeof Msg, "\t\tMapper processed %d words from standard input.\n", words);
+  } else {
+    snprintf(Msg, sizeof Msg, "\t\tMapper processed %d words from %s file.\n", words, input_file);
+  }
   printMessage(Msg, COLOR_GREEN_L);
 }
 
@@ -67,7 +76,20 @@
   print(Msg);
 }
 
+// A duplicate of standard input, so that closing it as any other input leaves descriptor 0 open
+// for the rest of the program. Both share one offset: a second duplicate goes on where the
+// first one stopped.
+int open_standard_input() {
+  int fd_in = dup(STDIN_FILENO);
+  if (fd_in < 0) {
+    Error("[Map:quovent_map] Error opening standard input as mapper input.\n");
+  }
+  return fd_in;
+}
+
+// The descriptor is the caller's to close, whatever the input is.
 int open_map_input(const char *input_file) {
+  if (is_standard_input(input_file)) return open_standard_input();
   int fd_in = open(input_file, O_RDONLY);
   if (fd_in < 0) {
     snprintf(MsgError, sizeof MsgError, "[Map:quovent_map] Error opening mapper input file %s\n",
